Recording that a device has failed is spelled out separately for a failed event, for a process killed by a signal and for a process that exits. Each path sets the phase, exit status and message itself, and the rule that a failure never carries status 0 is written out twice. A future change to what a failure records could easily reach one path and miss another. Please have a failure recorded in one place, with that rule stated once. Phases, exit statuses and message texts must come out exactly as they do today.

A failed device is described by three fields that belong together: `phase`, `exitStatus` and `message`. Today `ApplyEvent` writes all three when it sees `events::Failed`. `ApplyExit` writes them again in the branch for a signal, and once more after that branch for an ordinary exit. Nothing ties these groups of assignments together, so the fact that they describe the same state change has to be worked out by comparing them.

The status rule is the part most likely to drift. In `ApplyEvent` it is a conditional that turns `kExitDone` into `kExitDeviceLost`, because a failure that says 0 is not a success. In `ApplyExit` the same substitution takes a different form: `exitStatus` is first set to `exitCode` and then overwritten with `kExitDeviceLost` when `exitCode` equals `kExitDone`. Both give the same answer, but for a moment the second one holds a failed device with status 0, and a reader has to follow the overwrite to see that this does not last.

I want one file-local function, `MarkFailed`, that takes the device, a status and a message and sets all three fields. The substitution of `kExitDeviceLost` for `kExitDone` goes inside it, so whoever records a failure gets the rule without restating it. It sits in an unnamed namespace, because recording a failure is an internal step of applying an event or an exit and other files have no need to call it.

With that in place, `ApplyExit` reads as a single chain of reasons: ended by a signal, exited with 0 but without a result, failed with a message already known, or failed with a message still to be found. Each branch supplies only its status and its text. The early `return` after the signal case is no longer needed, since the remaining cases become `else` branches of the same chain.

I considered a smaller helper that sets only `phase` and `exitStatus` and leaves `message` to each path. It would fit the case where the message is already present slightly better, but it would still let a new path forget the message, which is the line a user reads. Passing the message every time makes that omission impossible. The cost is that the branch keeping an existing message hands `d.message` back to the function. Because the parameter is a `std::string` by value, the text is copied before the field is assigned, so passing the device's own member is safe. Moving the parameter into place calls for `<utility>`.

Some concrete inputs show that the results hold. A failed event with `exit` 0 and message "no answer" gives status 5 and that message today, and `MarkFailed` gives the same. For a device still in `kWaiting`, an exit with `exitCode` 0 and `signal` 0 first stores 0 and then 5 under the present code; under the new code 5 is stored directly, with the text "the upgrade process for this port ended without a result". An `exitCode` of 4 with an empty message and an empty `lastError` gives status 4 and "failed with exit status 4" both ways.

The order of the checks matters and has to survive. For a device not already in `kDone` the signal comes first, so one whose process is killed by signal 9 reports `kExitDeviceLost` whatever `exitCode` holds. Exit 0 comes before the look at `d.message`, so its fixed text still replaces a message set earlier by a failed event. Only for a nonzero exit is an existing message kept, and there the status still becomes the process's own `exitCode`. The runner decides on a retry from `phase` and `exitStatus` after the exit is applied, so those two fields must be exact.

Tests should pin the combinations rather than the helper: a failed event with status 0, a signal, exit 0 without a result, and a nonzero exit with and without an earlier message and with and without `lastError`. The case most worth checking is a failed event followed by a nonzero exit with a different `lastError`, where the event's message must win. The batch logic tests already drive `ApplyEvent` and `ApplyExit`, so any combination they lack would fit there; nothing in the header has to change.

@@ -1,12 +1,25 @@
 #include "cli/batch/device_state.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cli/flash/exit_status.h"
 #include "cli/views/percent.h"
 
 namespace t42rm::cli {
+
+namespace {
+
+// The device ended without success: its status and the one line that says why.
+void MarkFailed(DeviceState& d, int exitStatus, std::string message) {
+  d.phase = DevicePhase::kFailed;
+  // A failure never says 0; one that does is not a success either.
+  d.exitStatus = exitStatus != kExitDone ? exitStatus : kExitDeviceLost;
+  d.message = std::move(message);
+}
+
+}  // namespace
 
 int DeviceState::Percent() const {
   if (phase == DevicePhase::kDone) return 100;
@@ -47,10 +60,7 @@
           d.seconds = e.seconds;
           d.done = d.expected;
         } else if constexpr (std::is_same_v<T, events::Failed>) {
-          d.phase = DevicePhase::kFailed;
-          // A failure never says 0; one that does is not a success either.
-          d.exitStatus = e.exit != kExitDone ? e.exit : kExitDeviceLost;
-          d.message = e.message;
+          MarkFailed(d, e.exit, e.message);
         }
         // start_frame_sent: still waiting for the device. warning: shown by
         // the views that show every event; not part of the state.
@@ -67,20 +77,18 @@
   }
   if (signal != 0) {
     // A crash of the device's process: the unit may be half-written.
-    d.phase = DevicePhase::kFailed;
-    d.exitStatus = kExitDeviceLost;
-    d.message = "the upgrade process for this port ended by signal " + std::to_string(signal);
-    return;
-  }
-  d.exitStatus = exitCode;
-  d.phase = DevicePhase::kFailed;
-  if (exitCode == kExitDone) {
+    MarkFailed(d, kExitDeviceLost,
+               "the upgrade process for this port ended by signal " + std::to_string(signal));
+  } else if (exitCode == kExitDone) {
     // Exit 0 without the finished event: not a success we can vouch for.
-    d.exitStatus = kExitDeviceLost;
-    d.message = "the upgrade process for this port ended without a result";
-  } else if (d.message.empty()) {
-    d.message = lastError.empty() ? "failed with exit status " + std::to_string(exitCode)
-                                  : lastError;
+    MarkFailed(d, exitCode, "the upgrade process for this port ended without a result");
+  } else if (!d.message.empty()) {
+    // The reason is known already; the status is the process's own.
+    MarkFailed(d, exitCode, d.message);
+  } else {
+    MarkFailed(d, exitCode,
+               lastError.empty() ? "failed with exit status " + std::to_string(exitCode)
+                                 : lastError);
   }
 }
 
